Simplify how the error-line listener counts lines. Judge builds its failure text from a list of distinct texts and a separate map of their counts, so the reporting loop has to look each text up again, and tallying and formatting are mixed in one function. AddExpectation works out how many held lines it claimed by subtracting list sizes, which needs a worked example to follow. Each count should be recorded once and read directly, with reporting separate from tallying. Failure texts, line order, the limit of 40 shown lines and expectation results must stay exactly the same.

Judge does two jobs in one body. It first reduces the held lines to distinct texts, and then it formats those texts for the gtest failure. The result of the first job is split over two containers: order keeps the distinct texts in the order they were first logged, and times maps each text to its count. Neither is useful alone, so the formatting loop has to join them again by calling times[order[i]], once for the comparison with 1 and once more for the number it prints.

That join is correct today, because every text in order was put there by the same statement that incremented its entry in times. The weakness is that the reader has to check this. operator[] on a std::map inserts a zero when the key is missing, so a text that ever got into order without a count would be shown with no count and no complaint. Keeping the text and its count in one record removes that possibility, and the formatting code then needs no map at all.

AddExpectation has a smaller form of the same problem. It stores Held().size() before calling std::erase_if and subtracts the new size afterwards to learn how many lines matched. The C++20 std::erase_if for vectors already returns the number of erased elements, so the subtraction recomputes a value that the call has just thrown away. I can initialise seen from the return value, and the comment then only has to explain why an expectation may already be met when it is created.

For the tally I want a small DistinctLine struct with text and times, collected in a vector in first-logged order. A map is still worthwhile as an index from text to position in that vector. A plain linear search would need less code, but a test that logs many different errors in a loop would then make the tally quadratic, which the present code avoids. With try_emplace, one lookup tells me both whether the text is new and where its record is, so the increment is the same statement for a new text and a repeated one.

The formatting moves into a function in the unnamed namespace that takes the DistinctLine vector and returns the string. It does not take the held lines themselves, because HeldLine is a private type of ErrorLineListener and a free function cannot name it. Changing that would mean touching the header, and this work does not justify it. The constant kLinesShown becomes a std::size_t, since it is only ever compared with a vector index or size, or subtracted from a vector size. That makes the static_cast<int> calls around those sizes unnecessary, and I include <cstddef> for the type.

Take held lines A, B, A. Today order becomes A, B and times holds 2 for A and 1 for B, so the failure reports 3 error lines and shows A with "(2 times)" and B without a suffix. With the new tally, A gets position 0 and B position 1, and the second A finds position 0 again and raises its count to 2. The vector therefore holds A with 2 and B with 1, and the headline still prints held.size(), which is 3. For AddExpectation with 5 lines held and 2 matching, the present code computes 5 - 3 = 2, and the new code gets 2 directly from std::erase_if.

The limit needs care at its edge. With exactly 40 distinct texts, all of them are shown and no trailer follows. With 41, the first 40 are shown and the trailer says "... and 1 more distinct lines", both before and after. The subtraction is on unsigned values, but it only runs when the size is greater than the limit, so it cannot wrap. In AddExpectation the pattern must still be moved only after std::erase_if has finished, because the lambda reads it by reference.

No caller has to change, because the signatures of Judge and AddExpectation stay as they are. The listener's own tests already check Unexpected and look for "error: window broken" in a failure from Judge, and both should pass untouched. If more coverage is wanted, the useful cases are a repeated line with another between its occurrences, which pins order and count together, and 40 against 41 distinct lines, which pins the trailer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -20,7 +21,25 @@
 namespace {
 
 // The most distinct lines one failure shows; the rest are counted.
-constexpr int kLinesShown = 40;
+constexpr std::size_t kLinesShown = 40;
+
+// One text among the held lines and how often it came.
+struct DistinctLine {
+    std::string text;
+    int times;
+};
+
+// The part of the failure below its headline, one row for each line shown.
+std::string ShowLines(const std::vector<DistinctLine>& lines) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+        shown += "\n  error: " + lines[i].text;
+        if (lines[i].times > 1) shown += " (" + std::to_string(lines[i].times) + " times)";
+    }
+    if (lines.size() > kLinesShown)
+        shown += "\n  ... and " + std::to_string(lines.size() - kLinesShown) + " more distinct lines";
+    return shown;
+}
 
 // Logging is switched on again on both sides of a test, so a test that turned it off cannot hide
 // the errors of the next.
@@ -74,11 +93,9 @@
 }
 
 void ErrorLineListener::AddExpectation(const ExpectLogError* owner, std::string pattern) {
-    // With 5 lines held and 2 matching, 3 remain and seen starts at 5 - 3 = 2, so the expectation
-    // is already met.
-    const auto before = Held().size();
-    std::erase_if(Held(), [&](const HeldLine& h) { return Matches(h.text, pattern); });
-    Expectations().push_back({owner, std::move(pattern), static_cast<int>(before - Held().size())});
+    // Matching lines held earlier count as seen, so the expectation may already be met here.
+    const auto claimed = std::erase_if(Held(), [&](const HeldLine& h) { return Matches(h.text, pattern); });
+    Expectations().push_back({owner, std::move(pattern), static_cast<int>(claimed)});
 }
 
 int ErrorLineListener::RemoveExpectation(const ExpectLogError* owner) {
@@ -99,21 +116,17 @@
     std::vector<HeldLine> held = std::move(Held());
     Held().clear();
     if (held.empty()) return;
-    // Distinct texts in the order first logged, each with how often it came.
-    std::vector<std::string> order;
+    // In the order first logged; places gives the index of each text in distinct.
+    std::vector<DistinctLine> distinct;
     // Lines A, B, A give the order A, B, with A marked "(2 times)", while the headline counts 3.
-    std::map<std::string, int> times;
-    for (const HeldLine& h : held)
-        if (times[h.text]++ == 0) order.push_back(h.text);
-    std::string shown;
-    for (int i = 0; i < static_cast<int>(order.size()) && i < kLinesShown; ++i) {
-        shown += "\n  error: " + order[i];
-        if (times[order[i]] > 1) shown += " (" + std::to_string(times[order[i]]) + " times)";
+    std::map<std::string, std::size_t> places;
+    for (const HeldLine& h : held) {
+        const auto [place, isNew] = places.try_emplace(h.text, distinct.size());
+        if (isNew) distinct.push_back({h.text, 0});
+        ++distinct[place->second].times;
     }
-    if (static_cast<int>(order.size()) > kLinesShown)
-        shown += "\n  ... and " + std::to_string(order.size() - kLinesShown) + " more distinct lines";
     ADD_FAILURE() << held.size() << " error line(s) this test did not expect (declare a provoked one with "
-                  << "ExpectLogError):" << shown;
+                  << "ExpectLogError):" << ShowLines(distinct);
 }
 
 ExpectLogError::ExpectLogError(std::string pattern) : _pattern(pattern) {
